The scene accepts misuse of a live lightning arc without leaving any trace. An arc can be given an end that is no live point object, an alpha or progress outside 0 to 1, or further calls after its release, and a test that reads the effect faults sees nothing wrong. Each of these should leave a fault that tells which call, which arc and what was wrong. Handle 0 should still be allowed as "no point", and tiny rounding overshoots should not count. What the arc's record stores must stay as it is today.

The five lightning calls have one check in common: liveEffect has to find a live arc for the lightning handle. Once it does, whatever else the caller passed is taken at face value. setLightningStart and setLightningEnd store the point handle as given, setLightningParam and setLightningProgress append any float, and releaseLightning sets a flag that none of the five functions looks at.

The scene interface promises more than that. It describes a point as an empty object that an arc starts or ends at, gives alpha and progress the range 0 to 1, and says that a released arc stops showing and is then removed by destroyObject. A caller that breaks one of these rules has a bug that would show on screen in a real engine. This host has no screen, so its records are the place where such a bug has to surface.

Take an arc with handle 65600 and a light node with handle 65601. Today setLightningStart(65600, 65601) sets start to 65601 and does nothing more, although a light node is not a point. With the new check start is still 65601, and m_effectFaults also gains "setLightningStart 65600 point 65601". A caller that mixes up two handles can then be found from the fault list alone.

The second example combines two mistakes. After releaseLightning(65600), the call setLightningParam(65600, 1.5f) today appends 1.5 to alphas and leaves no other mark. In the new version 1.5 is still appended, and two faults follow: "setLightningParam 65600 released" and "setLightningParam 65600 alpha 1.500000". I keep them as separate lines because they are separate mistakes, and a test may care about only one of them.

I considered refusing the bad calls, for instance by having liveEffect answer null for a released arc. That would change what the record holds: a reader of alphas would lose steps of the fade, and start or end would keep an older handle. The record is meant to show what the game asked for, including when it asked for something wrong. So I store the value exactly as now and only add the fault beside it.

Passing the point through liveEffect with Kind::Point would be shorter. However, the resulting fault would probably carry only the call name and the point's handle, and would look the same as a fault about the arc's own handle. Looking the point up with effectObject and writing the text in a small helper keeps both handles in the line. The arc comes first, directly after the call name, and the detail follows it.

Handle 0 needs a decision. The interface types define 0 as no handle, so setting an end to 0 reads naturally as taking the point away, and I leave it without a fault. Any other handle must name a record that exists, is not destroyed and has the kind Point. A point that has already been destroyed therefore counts as a fault, which is right, because the arc would span to something that is gone.

The range check needs some slack. A fade computed from elapsed time can land a hair above 1 or below 0 through float rounding alone, and reporting that would only be noise. I allow 0.0001 on either side. This also keeps the text readable, because std::to_string prints six decimals and a value of 1.0000001 would otherwise be reported as "1.000000". The comparison asks whether the value is inside the range, so NaN fails it and is reported as well.

Releasing an arc twice belongs to the same group. The first releaseLightning finds the flag unset and adds no fault, while a second one finds it set and adds "releaseLightning 65600 released". The flag stays true either way. The comment above that function says that later calls are still accepted, which remains correct, but it has to mention the fault now. The comment about the point handle being stored as given needs the same treatment.

The pointer that liveEffect returns stays safe to use throughout. Between the look-up and the store, the functions only read another record and push a string onto m_effectFaults, and neither of these adds an effect. The helpers are free functions in an unnamed namespace and return plain values, so the class declaration does not have to change. The pushes stay in the member functions, where m_effectFaults is in reach.

What remains to be checked is the game code that drives arcs. If a fade lets alpha run clearly past 0 or 1, or a clean-up path releases an arc twice, a test that expects an empty fault list would now fail. Such a failure would point at a real breach of the interface, but I want to run the lightning effect tests before relying on that. Callers that hand over live points, keep to the range and release once get the same results as today.

A test should pin the exact fault texts for a light node used as an end, for a destroyed point, for an alpha of 1.5 and a progress of -0.5, and for a setter called after release. It should also confirm that the stored start, end, alphas and progresses match what was passed in each case. On the quiet side, a live point, handle 0, the values 0 and 1, and a single release should leave the fault list empty.

@@ -6,6 +6,32 @@
 
 namespace ZendelHost
 {
+namespace
+{
+// How far an arc's alpha or progress may lie outside 0 to 1 before it counts as a fault, so that
+// the rounding of a fade's sums does not.
+constexpr float kUnitTolerance = 0.0001f;
+
+// False for NaN too, which fails both comparisons.
+bool withinUnit(float value)
+{
+    return value >= -kUnitTolerance && value <= 1.0f + kUnitTolerance;
+}
+
+// Whether an arc can start or end at the effect of this record (null for an unknown handle).
+bool isLivePoint(const EffectObject* record)
+{
+    return record && !record->destroyed && record->kind == EffectObject::Kind::Point;
+}
+
+// The fault of a call on a known arc: the call, the arc's handle and what was wrong, such as
+// "setLightningParam 42 released".
+std::string arcFault(const char* call, Zendel::zdiHandle lightning, const std::string& detail)
+{
+    return std::string(call) + " " + std::to_string(lightning) + " " + detail;
+}
+} // namespace
+
 // Makes the engine object and its record as a pair, and makes neither when the owner handle is
 // unknown. m_effectIndex holds positions in m_effectObjects, so a change to the order of one must
 // be carried into the other.
@@ -215,37 +241,67 @@
     return makeEffectObject(object, EffectObject::Kind::Lightning, file, "lightning", "Lightning");
 }
 
-// Only the lightning handle is looked up; the point's handle is stored as given.
+// The point's handle is stored as given; one that names no live point adds a fault, except 0,
+// which stands for no point.
 void Scene::setLightningStart(Zendel::zdiHandle lightning, Zendel::zdiHandle point)
 {
-    if (EffectObject* effect = liveEffect(lightning, EffectObject::Kind::Lightning, "setLightningStart"))
-        effect->start = point;
+    EffectObject* effect = liveEffect(lightning, EffectObject::Kind::Lightning, "setLightningStart");
+    if (!effect)
+        return;
+    if (effect->released)
+        m_effectFaults.push_back(arcFault("setLightningStart", lightning, "released"));
+    if (point && !isLivePoint(effectObject(point)))
+        m_effectFaults.push_back(arcFault("setLightningStart", lightning, "point " + std::to_string(point)));
+    effect->start = point;
 }
 
 void Scene::setLightningEnd(Zendel::zdiHandle lightning, Zendel::zdiHandle point)
 {
-    if (EffectObject* effect = liveEffect(lightning, EffectObject::Kind::Lightning, "setLightningEnd"))
-        effect->end = point;
+    EffectObject* effect = liveEffect(lightning, EffectObject::Kind::Lightning, "setLightningEnd");
+    if (!effect)
+        return;
+    if (effect->released)
+        m_effectFaults.push_back(arcFault("setLightningEnd", lightning, "released"));
+    if (point && !isLivePoint(effectObject(point)))
+        m_effectFaults.push_back(arcFault("setLightningEnd", lightning, "point " + std::to_string(point)));
+    effect->end = point;
 }
 
 // Values are appended, so a reader sees the whole course of the fade and not just its last step.
+// One outside 0 to 1 is appended too, and adds a fault.
 void Scene::setLightningParam(Zendel::zdiHandle lightning, float alpha)
 {
-    if (EffectObject* effect = liveEffect(lightning, EffectObject::Kind::Lightning, "setLightningParam"))
-        effect->alphas.push_back(alpha);
+    EffectObject* effect = liveEffect(lightning, EffectObject::Kind::Lightning, "setLightningParam");
+    if (!effect)
+        return;
+    if (effect->released)
+        m_effectFaults.push_back(arcFault("setLightningParam", lightning, "released"));
+    if (!withinUnit(alpha))
+        m_effectFaults.push_back(arcFault("setLightningParam", lightning, "alpha " + std::to_string(alpha)));
+    effect->alphas.push_back(alpha);
 }
 
 void Scene::setLightningProgress(Zendel::zdiHandle lightning, float progress)
 {
-    if (EffectObject* effect = liveEffect(lightning, EffectObject::Kind::Lightning, "setLightningProgress"))
-        effect->progresses.push_back(progress);
+    EffectObject* effect = liveEffect(lightning, EffectObject::Kind::Lightning, "setLightningProgress");
+    if (!effect)
+        return;
+    if (effect->released)
+        m_effectFaults.push_back(arcFault("setLightningProgress", lightning, "released"));
+    if (!withinUnit(progress))
+        m_effectFaults.push_back(arcFault("setLightningProgress", lightning, "progress " + std::to_string(progress)));
+    effect->progresses.push_back(progress);
 }
 
 // Only marks the record. liveEffect tests for destroyed, not released, so later calls on this
-// handle are still accepted.
+// handle are still accepted, but each lightning call, a second release included, adds a fault.
 void Scene::releaseLightning(Zendel::zdiHandle lightning)
 {
-    if (EffectObject* effect = liveEffect(lightning, EffectObject::Kind::Lightning, "releaseLightning"))
-        effect->released = true;
+    EffectObject* effect = liveEffect(lightning, EffectObject::Kind::Lightning, "releaseLightning");
+    if (!effect)
+        return;
+    if (effect->released)
+        m_effectFaults.push_back(arcFault("releaseLightning", lightning, "released"));
+    effect->released = true;
 }
 } // namespace ZendelHost
